In the AVX2 blending loops, byte runs have a shortcut only for opaque stretches. Where the overlay leaves the destination alone, a whole vector is still multiplied, rounded and written back unchanged. Pixel runs skip overlay vectors that are entirely zero, but pixels with alpha 0 and non-zero colour, which only add light, still go through the full multiply. Overlays often have large transparent areas, so this is wasted work. Both loops should treat opaque, untouched and add-only vectors cheaply and alike, and leave untouched destination memory unwritten. The blended bytes must stay exactly as they are.

The two loops decide on shortcuts separately, and they differ. BytesAvx2 compares the keep vector `k` with zero and stores `a` directly when it matches, and anything else goes to Blend. PixelsAvx2 has that opaque shortcut too, written as a test on the alpha bytes, and it also continues when the whole overlay vector `a` is zero. So a transparent stretch costs almost nothing in a pixel run, but the full price in a byte run.

The byte case is the clearer waste. When the 32 keep bytes are 255 and the 32 add bytes are 0, the loop loads the destination, widens it, multiplies, rounds, packs, and stores the same values again. The store is pointless as well as the arithmetic, because it dirties cache lines that hold nothing new. A transparent margin around a shape probably produces many such chunks.

There is a second case that neither loop recognises: keep is 255 throughout, but the add bytes are not all zero. In premultiplied pixels that means alpha 0 with non-zero colour, which brightens the destination without covering it. PixelsAvx2 only tests whether `a` is zero as a whole, so one coloured byte sends the vector through the multiply, although a saturating add is enough.

The shortcuts are safe only if they give exactly what Blend gives, since the vector paths have to match the portable loop byte for byte. With keep 0 the product rounds to 0 and the result is `a`. With keep 255 the rounding computes (255 * d + 128) * 257 >> 16, which equals (65535 * d + 32896) >> 16. That is d plus (32896 - d) / 65536 before the floor, and since d is at most 255 the fraction stays between 0 and 1. The result is therefore d for each byte value, and Blend reduces to `_mm256_adds_epu8` of the destination and `a`.

Take a destination byte of 200 in a chunk with keep 255 and add 0 throughout. Today 200 * 255 + 128 is 51128, times 257 is 13139896, and the high 16 bits are 200, which is then stored over 200. With the new helper the byte is neither loaded nor stored, and it remains 200. Now take a destination byte of 230 under a pixel vector whose alphas are 0 and whose add byte at that position is 40. Today the product rounds back to 230 and the saturating add gives 255. The new branch adds 40 to 230 directly and saturates to the same 255.

I could copy the missing tests into each loop, but that would leave two versions of one decision, which is how the present difference can arise. Both loops already end up with a keep vector and an add vector, so I prefer one helper, BlendTo, that takes the destination pointer and those two vectors and picks the cheapest equivalent. BytesAvx2 passes what it loads from the chunk. PixelsAvx2 derives `keep` from the alphas first and passes it along. The `zero` and `colour` constants then have no use in the loops and go away, while `all` stays for the inversion.

This moves some costs. An opaque pixel vector now pays for a shuffle and an xor before it is recognised, and a mixed vector in a byte run pays for one more comparison and branch before Blend. I accept both, because they are small next to the load, four multiplies and store that a transparent vector avoids. A benchmark on busy overlays should still confirm that the extra branch does no harm there.

The shortcuts apply only when the whole vector agrees. A single keep byte of 254 among 255s, or one half-covered pixel among transparent ones, fails both comparisons and takes Blend as it does now. The order of the branches is free, because keep cannot be all 0 and all 255 at once. The tail is untouched: the bytes left after the loop still go to BytesSse2 or PixelsSse2 from `i`, so the narrower loops need no change.

A test should run the AVX2 and portable loops over the same input and compare the outputs. It should include vectors with keep all 255 and add all 0, keep all 255 with add bytes large enough to saturate, keep all 0, and vectors that differ from a uniform one by a single byte or pixel. Running destination values from 0 to 255 through the keep 255 case pins down the rounding identity. Output comparison cannot show that the store is skipped, so that part rests on reading the branch or on a benchmark.

@@ -32,42 +32,52 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), a);
 }
 
+// Blends k and a into the 32 bytes at `out`, by the cheapest way that gives
+// what Blend gives.
+inline void BlendTo(std::uint8_t* out, __m256i k, __m256i a) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
+    // Opaque stretches take the overlay as it is.
+    if (All(_mm256_cmpeq_epi8(k, zero))) {
+        Store(out, a);
+        return;
+    }
+    // Where everything is kept, the product rounds back to the byte itself:
+    // (255 * d + 128) * 257 >> 16 is d for every byte d. That leaves the add,
+    // and where there is nothing to add, `out` is not even written.
+    if (All(_mm256_cmpeq_epi8(k, all))) {
+        if (!All(_mm256_cmpeq_epi8(a, zero))) {
+            Store(out, _mm256_adds_epu8(Load(out), a));
+        }
+        return;
+    }
+    Store(out, Blend(Load(out), k, a));
+}
+
 }  // namespace
 
 void BytesAvx2(std::uint8_t* out, const std::uint8_t* chunks, int begin, int n) {
-    const __m256i zero = _mm256_setzero_si256();
     int i = begin;
     for (const std::uint8_t* chunk = chunks + i / kChunk * 2 * kChunk; i + kChunk <= n;
          i += kChunk, chunk += 2 * kChunk) {
         const __m256i k = Load(chunk);
         const __m256i a = Load(chunk + kChunk);
-        // Opaque stretches take the overlay as it is.
-        if (All(_mm256_cmpeq_epi8(k, zero))) {
-            Store(out + i, a);
-            continue;
-        }
-        Store(out + i, Blend(Load(out + i), k, a));
+        BlendTo(out + i, k, a);
     }
     BytesSse2(out, chunks, i, n);
 }
 
 void PixelsAvx2(std::uint8_t* out, const std::uint8_t* pixels, int begin, int n) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     // Each pixel's alpha byte into its four bytes.
     const __m256i alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                             3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     int i = begin;
     for (; i + 32 <= n; i += 32) {
         const __m256i a = Load(pixels + i);
-        if (All(_mm256_cmpeq_epi8(_mm256_or_si256(a, colour), all))) {
-            Store(out + i, a);
-            continue;
-        }
-        if (All(_mm256_cmpeq_epi8(a, zero))) continue;
+        // 255 - alpha, for each of the pixel's bytes.
         const __m256i keep = _mm256_xor_si256(_mm256_shuffle_epi8(a, alphas), all);
-        Store(out + i, Blend(Load(out + i), keep, a));
+        BlendTo(out + i, keep, a);
     }
     PixelsSse2(out, pixels, i, n);
 }
